The folder box tests drive the tree by mouse alone and compare only item labels. Nothing pins down that arrow keys open, close and walk the tree, that a folder's children are listed when it first opens and are not listed again after closing and reopening, that each item on the way down stands for the right folder, or that the caller's display name buffer receives the chosen folder's name. A regression in any of these would pass unnoticed. Cover them, and let the fixture read the tree's items in one place instead of repeating the same message code.

The comment at the top of the file sums up what these tests reach: a folder picked by clicks, Cancel, a path longer than 260 bytes, and the current directory afterwards. The folder box promises more than that. It lists a folder's children when the folder is first expanded, it can say which folder a tree item stands for, and it fills an optional display name buffer. Its tree view also has documented arrow key behaviour. I want tests for these four promises.

The fixture makes this harder than it should be. `Child` and `Children` each contain the same walk over `TVM_GETNEXTITEM`, the same casts, and the same `TVITEM` set up with a 256-byte buffer for `TVM_GETITEM`. They differ only in what they do with the text, and in that `Child` also accepts a null parent for the top level. A test that needs the selected item or an item's parameter would need a third and fourth copy of that code.

So I split the reading into small parts. `Next` wraps `TVM_GETNEXTITEM` for any relation, `ItemText` reads a label, and `ChildItems` collects the handles under a parent, with null meaning the top level. `Child` then becomes a search over `ChildItems`, and `Children` becomes a mapping of it to labels. For the arguments the tests pass today, both return what they return now: the first item with the wanted text or null, and the labels in the tree's order.

Two more readers follow naturally. `Selected` is `Next` with `TVGN_CARET`. `ItemPath` reads the item's `lParam` through `TVIF_PARAM` and hands it to `FolderDialogItemPath`, which is declared for scripts. I call that function instead of interpreting the parameter myself, because the meaning of the parameter is the dialog's own business.

`ClickDownTo` is the best place for the path check. At present it finds each part by label and appends the part to `walked`, but `walked` only serves failure messages. Take a scratch root of `/tmp/orv_test_42_0` and the target `pick` under it. The present lines accept any item labelled `orv_test_42_0` below the item labelled `tmp`, whatever folder the dialog associates with it. With the new check, the three items must answer `/tmp`, `/tmp/orv_test_42_0` and `/tmp/orv_test_42_0/pick`.

Because the check sits in the shared helper, every test that clicks its way down gets it, including the one with the deep path. It is an `EXPECT`, so a wrong path is reported while the walk goes on, and the final comparison of the result still runs. The helper returns an item, so an `ASSERT` would not compile there anyway.

For lazy listing, the script selects `pick` without opening it and expects no children. It then creates a folder `late` inside `pick` while the box is up, and only afterwards opens `pick`. If the dialog had read the children earlier, `late` would be missing. With listing on first expansion, the labels are `inner` and `late`.

The same test then closes and reopens `pick` by double clicks and compares the labels after each step. A dialog that inserted children on every expansion would show four labels, with `inner` and `late` twice each, where the test expects two. I sort the labels before comparing them, since the box's contract says nothing about the order of siblings and I do not want the test to invent a rule. I also leave out whether a folder created after the first opening appears later, because the point here is that nothing is duplicated.

Keys need a decision about delivery. The gadget fixture has a helper that injects scan codes, but those go to the focus window, so the test would also depend on a click giving the tree the focus. That is probably the case, yet the tree view's description does not say so. I send `WM_KEYDOWN` straight to the tree instead, as the fixture already does with `TVM_` messages. `SendMessage` runs the procedure directly on the window's own thread, so no pumping is needed between key and check. The four constants are the standard virtual-key codes of the arrow keys.

The key sequence follows the tree view's documented rules. From a collapsed, selected `pick`, Right opens it and keeps the selection, and a second Right moves to `inner`, its only child. Left returns to `pick` because `inner` is not expanded, and another Left closes `pick`. After reopening, Down goes to `inner`, Up comes back, and Down again leaves `inner` selected for OK. The result must then be the path of `inner`, which ties the key handling to what the command returns. I do not press Return, since in a dialog it belongs to the default button rather than to the tree.

The display name needs a direct call to `SHBrowseForFolder`, because the buffer is a field of `BROWSEINFO`. The field is described as a buffer of 260 bytes for the chosen folder's name, so the test passes exactly that size and picks `pick`. With the example root, the buffer must hold `pick` and not `/tmp/orv_test_42_0/pick`. I keep this in a test of its own, so that the one about `SHGetPathFromIDListEx` stays about buffer sizes.

A few existing scripts gain precision from the same readers. The first test now checks that the click really selected `inner` before OK is pressed. The test of OK without a selection checks that the caret is on `pick` after the walk and is null after `TVM_SELECTITEM` with 0. Without that, a box that stayed up for another reason could look correct. Where `ClickDownTo` was called without looking at its answer, the scripts now stop if it finds nothing.

The includes follow the new code: `<algorithm>` for `std::sort`, and `<vector>`, which the fixture already relies on through other headers. The opening comment needs the new subjects too, since it lists what the file covers. No existing expectation is loosened, and each new one rests on the documented behaviour of the box or of its tree. The assumption I would check first if something fails is that closing a folder keeps its children in the tree, which follows from listing only at the first expansion.

@@ -1,14 +1,17 @@
-// The folder box through its command, driven by scripts: a folder picked by clicks in the tree,
-// Cancel, a path longer than 260 bytes and the current directory afterwards.
+// The folder box through its command, driven by scripts: a folder picked by clicks and by arrow
+// keys in the tree, when folders are listed, Cancel, a path longer than 260 bytes, the display name
+// and the current directory afterwards.
 
 #include "platform/win/dialogs/folder_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/win/controls/scroll_bar.h"
@@ -47,42 +50,49 @@
 
     static win::HWND Tree(win::HWND dialog) { return win::GetDlgItem(dialog, win::kFolderTree); }
 
+    // The item in the relation (TVGN_*) to `from`; null for none.
+    static win::HTREEITEM Next(win::HWND dialog, win::WPARAM relation, win::HTREEITEM from) {
+        return reinterpret_cast<win::HTREEITEM>(
+            win::SendMessage(Tree(dialog), win::TVM_GETNEXTITEM, relation, reinterpret_cast<win::LPARAM>(from)));
+    }
+    static win::HTREEITEM Selected(win::HWND dialog) { return Next(dialog, win::TVGN_CARET, nullptr); }
+
+    static std::string ItemText(win::HWND dialog, win::HTREEITEM item) {
+        char buffer[256] = {};
+        win::TVITEM record{};
+        record.mask = win::TVIF_TEXT;
+        record.hItem = item;
+        record.pszText = buffer;
+        record.cchTextMax = sizeof buffer;
+        win::SendMessage(Tree(dialog), win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record));
+        return buffer;
+    }
+    // The folder the dialog says the item stands for.
+    static std::string ItemPath(win::HWND dialog, win::HTREEITEM item) {
+        win::TVITEM record{};
+        record.mask = win::TVIF_PARAM;
+        record.hItem = item;
+        win::SendMessage(Tree(dialog), win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record));
+        return win::FolderDialogItemPath(dialog, record.lParam);
+    }
+
+    // The children of `parent` (null: the top level) in the tree's order.
+    static std::vector<win::HTREEITEM> ChildItems(win::HWND dialog, win::HTREEITEM parent) {
+        std::vector<win::HTREEITEM> items;
+        win::HTREEITEM item = Next(dialog, parent == nullptr ? win::TVGN_ROOT : win::TVGN_CHILD, parent);
+        for (; item != nullptr; item = Next(dialog, win::TVGN_NEXT, item)) items.push_back(item);
+        return items;
+    }
     // The child of `parent` (null: the top level) with this text; null for none.
     static win::HTREEITEM Child(win::HWND dialog, win::HTREEITEM parent, const std::string& text) {
-        win::HWND tree = Tree(dialog);
-        auto item = reinterpret_cast<win::HTREEITEM>(
-            parent == nullptr
-                ? win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_ROOT, 0)
-                : win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_CHILD, reinterpret_cast<win::LPARAM>(parent)));
-        for (; item != nullptr; item = reinterpret_cast<win::HTREEITEM>(win::SendMessage(
-                                    tree, win::TVM_GETNEXTITEM, win::TVGN_NEXT, reinterpret_cast<win::LPARAM>(item)))) {
-            char buffer[256] = {};
-            win::TVITEM record{};
-            record.mask = win::TVIF_TEXT;
-            record.hItem = item;
-            record.pszText = buffer;
-            record.cchTextMax = sizeof buffer;
-            win::SendMessage(tree, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record));
-            if (text == buffer) return item;
+        for (win::HTREEITEM item : ChildItems(dialog, parent)) {
+            if (ItemText(dialog, item) == text) return item;
         }
         return nullptr;
     }
     static std::vector<std::string> Children(win::HWND dialog, win::HTREEITEM parent) {
         std::vector<std::string> names;
-        win::HWND tree = Tree(dialog);
-        for (auto item = reinterpret_cast<win::HTREEITEM>(
-                 win::SendMessage(tree, win::TVM_GETNEXTITEM, win::TVGN_CHILD, reinterpret_cast<win::LPARAM>(parent)));
-             item != nullptr; item = reinterpret_cast<win::HTREEITEM>(win::SendMessage(
-                                  tree, win::TVM_GETNEXTITEM, win::TVGN_NEXT, reinterpret_cast<win::LPARAM>(item)))) {
-            char buffer[256] = {};
-            win::TVITEM record{};
-            record.mask = win::TVIF_TEXT;
-            record.hItem = item;
-            record.pszText = buffer;
-            record.cchTextMax = sizeof buffer;
-            win::SendMessage(tree, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&record));
-            names.emplace_back(buffer);
-        }
+        for (win::HTREEITEM item : ChildItems(dialog, parent)) names.push_back(ItemText(dialog, item));
         return names;
     }
 
@@ -112,8 +122,19 @@
         return (record.state & win::TVIS_EXPANDED) != 0;
     }
 
+    // The virtual keys of the arrows, and a press of one handed to the tree itself, whatever window
+    // has the focus.
+    static constexpr win::WPARAM kLeftKey = 0x25;
+    static constexpr win::WPARAM kUpKey = 0x26;
+    static constexpr win::WPARAM kRightKey = 0x27;
+    static constexpr win::WPARAM kDownKey = 0x28;
+    static void PressTreeKey(win::HWND dialog, win::WPARAM key) {
+        win::SendMessage(Tree(dialog), win::WM_KEYDOWN, key, 1);
+    }
+
     // Opens each part of the absolute path from the root by double clicks (the root is open from
-    // the start) and selects the last by a click; the item of the last part.
+    // the start), checking the folder each item stands for, and selects the last by a click; the
+    // item of the last part.
     static win::HTREEITEM ClickDownTo(win::HWND dialog, const fs::path& path) {
         win::HTREEITEM item = Child(dialog, nullptr, "/");
         fs::path walked = "/";
@@ -124,6 +145,7 @@
             EXPECT_NE(item, nullptr) << "no " << part << " under " << walked;
             if (item == nullptr) return nullptr;
             walked /= part;
+            EXPECT_EQ(ItemPath(dialog, item), walked.string());
         }
         ClickItem(dialog, item, false);
         return item;
@@ -153,6 +175,7 @@
         ClickItem(dialog, pick, true);
         listed = Children(dialog, pick);
         ClickItem(dialog, Child(dialog, pick, "inner"), false);
+        EXPECT_EQ(ItemText(dialog, Selected(dialog)), "inner");
         Shot(dialog, "dialog_folder.png");
         PressOk(dialog);
     });
@@ -165,6 +188,54 @@
     EXPECT_EQ(fs::current_path(), root / "work");
 }
 
+TEST_F(FolderDialog, FoldersAreListedWhenTheirParentFirstOpensAndOnlyOnce) {
+    const std::vector<std::string> expected{"inner", "late"};
+    Script([&](win::HWND dialog) {
+        win::HTREEITEM pick = ClickDownTo(dialog, root / "pick");
+        ASSERT_NE(pick, nullptr);
+        EXPECT_TRUE(Children(dialog, pick).empty());
+        // Made while the box is up, but before its parent opens: listed too.
+        fs::create_directory(root / "pick" / "late");
+        for (bool open : {true, false, true}) {
+            ClickItem(dialog, pick, true);
+            EXPECT_EQ(Expanded(dialog, pick), open);
+            std::vector<std::string> names = Children(dialog, pick);
+            std::sort(names.begin(), names.end());  // the order of siblings is not the point here
+            EXPECT_EQ(names, expected);
+        }
+        ClickItem(dialog, Child(dialog, pick, "late"), false);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(Pick(), (root / "pick" / "late").string());
+}
+
+TEST_F(FolderDialog, ArrowKeysOpenCloseAndWalkTheTree) {
+    Script([&](win::HWND dialog) {
+        win::HTREEITEM pick = ClickDownTo(dialog, root / "pick");
+        ASSERT_NE(pick, nullptr);
+        PressTreeKey(dialog, kRightKey);  // closed: opens
+        EXPECT_TRUE(Expanded(dialog, pick));
+        EXPECT_EQ(Selected(dialog), pick);
+        win::HTREEITEM inner = Child(dialog, pick, "inner");
+        ASSERT_NE(inner, nullptr);
+        PressTreeKey(dialog, kRightKey);  // open: to the first child
+        EXPECT_EQ(Selected(dialog), inner);
+        PressTreeKey(dialog, kLeftKey);  // not open itself: to the parent
+        EXPECT_EQ(Selected(dialog), pick);
+        PressTreeKey(dialog, kLeftKey);  // open: closes
+        EXPECT_FALSE(Expanded(dialog, pick));
+        EXPECT_EQ(Selected(dialog), pick);
+        PressTreeKey(dialog, kRightKey);
+        PressTreeKey(dialog, kDownKey);
+        EXPECT_EQ(Selected(dialog), inner);
+        PressTreeKey(dialog, kUpKey);
+        EXPECT_EQ(Selected(dialog), pick);
+        PressTreeKey(dialog, kDownKey);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(Pick(), (root / "pick" / "inner").string());
+}
+
 TEST_F(FolderDialog, CancelOrNoScriptWritesNothingAndOkWithoutSelectionKeepsTheBoxUp) {
     cmd.SetFolderBoxTitle("Where to?");
     testing::internal::CaptureStderr();
@@ -173,8 +244,11 @@
               std::string::npos);
     bool stillUp = false;
     Script([&](win::HWND dialog) {
-        ClickDownTo(dialog, root / "pick");
+        win::HTREEITEM pick = ClickDownTo(dialog, root / "pick");
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(Selected(dialog), pick);
         win::SendMessage(Tree(dialog), win::TVM_SELECTITEM, win::TVGN_CARET, 0);
+        EXPECT_EQ(Selected(dialog), nullptr);
         PressOk(dialog);  // nothing selected: nothing happens
         stillUp = win::IsWindow(dialog) && win::GetDlgItem(dialog, win::kFolderTree) != nullptr;
         PressCancel(dialog);
@@ -197,9 +271,25 @@
     EXPECT_EQ(fs::current_path(), root / "work");
 }
 
+TEST_F(FolderDialog, DisplayNameIsTheChosenFoldersNameWithoutItsPath) {
+    Script([&](win::HWND dialog) {
+        ASSERT_NE(ClickDownTo(dialog, root / "pick"), nullptr);
+        PressOk(dialog);
+    });
+    char name[260] = {};
+    win::BROWSEINFO info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "t";
+    info.ulFlags = win::BIF_RETURNONLYFSDIRS;
+    win::PIDLIST_ABSOLUTE list = win::SHBrowseForFolder(&info);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(name, "pick");
+    win::ILFree(list);
+}
+
 TEST_F(FolderDialog, ItemIdListPathIsReadOnlyIntoABufferItFits) {
     Script([&](win::HWND dialog) {
-        ClickDownTo(dialog, root / "pick");
+        ASSERT_NE(ClickDownTo(dialog, root / "pick"), nullptr);
         PressOk(dialog);
     });
     const std::string title = "t";
